When a stream is reported through a proxy address, the headers it needs are taken from the proxy's "headers" item alone. Some proxies instead put them in separate query items, such as "referer", "origin" or "user-agent". Those are ignored today, so the stream may be retried with headers built from the wrong page.

Please honour these three items, whatever their letter case, when a proxy address is unwrapped. The "headers" object should win where both name the same header, and the page-based defaults should remain when neither gives any. Empty or unsuitable values must not become headers.

When `resolve` unwraps a proxy address, it looks for two query items, `url` and `headers`. If the `headers` item has a value, `headersFromJson` reads it, and if that yields nothing, the result falls back to `defaultHeaders(referer)`. A proxy address that carries `referer=...` or `user-agent=...` beside `url` therefore loses that information, although it states exactly what the upstream server should be sent.

This matters because the defaults are built from the page that reported the stream. If the proxy sits between that page and the stream, the server behind it may well expect a different page in Referer or Origin. The native player resolves its address through this function, so the fallback headers it gets are only as good as what is read here.

I want to read three items: Origin, Referer and User-Agent. These are the headers that say who is asking, and a proxy is likely to expose them as plain parameters. I leave out Accept and Accept-Language on purpose, because an `accept` parameter is just as likely to be an option for the proxy itself. A proxy that needs to pass those can still use the JSON object.

The item names are compared without regard to case, since query parameters are often written in lower case while header names are usually capitalised. The map always gets the standard spelling, so `REFERER` and `referer` both end up under `Referer`. Without that, a later lookup by the usual name could miss the field, and two spellings could sit in the map side by side.

The values need more care than the names. An empty `referer=` says nothing useful, and a control character cannot go into a header, so both are left out. Origin and Referer must also start with "http", the same test that the `url` item already has to pass. The reason is that `origin` is an ordinary word: `origin=eu-west` probably selects a server region, and sending it as an Origin header would do harm. User-Agent is free text, so it gets no such test.

Next is the question of precedence. One option is to consult the separate items only when the JSON object gives nothing, which would keep every result with a usable `headers` item as it is now. But a proxy that puts the user agent in the object and the referer beside it clearly means both. So I start from the separate items and insert the object's entries over them. `QMap::insert` with a whole map replaces the values of keys that exist in both, which is exactly the rule that the object wins for a shared name.

Take a proxy address whose `url` item is an https stream address, with `User-Agent=TestAgent/1.0` and `origin=eu-west` beside it, reported with an empty referer. Today neither extra item is looked at, the object is absent, and `defaultHeaders` returns no headers for an empty referer, so the result has none. With the new reading the result has one header, `User-Agent` with the value `TestAgent/1.0`, and `eu-west` is dropped because it does not start with "http".

Now take the same stream with `headers={"User-Agent":"A"}`, `user-agent=B` and a `referer` item holding an https page address. Today the result is just `User-Agent: A`. Afterwards it is `User-Agent: A` plus `Referer` with the page address exactly as the item gives it. The value `B` loses to the object. This is a visible difference for addresses that carry both forms, and it is the intended one.

As soon as one separate item is usable, the defaults no longer apply, even if that item supplies only a Referer. This follows the existing rule for the object, where the `headers.isEmpty()` check alone decides on the fallback. Filling the gaps from the defaults would combine the proxy's Referer with an Origin made from the reporting page, and the two could contradict each other.

For repeated items, the first usable value of each header is kept, so an empty `referer=` followed by a good one still works. The `url` and `headers` items keep their stricter rule that only the first occurrence counts. The comment in the loop currently says this about each name, so it has to be narrowed to those two. The description at the top of the file also has to mention the new source of headers. An address that is not unwrapped still returns before any of this, so its separate items have no effect.

Tests should pin down a single separate item in lower case and in mixed case, the merge with a `headers` object including a shared name, and the non-address `origin` value. They should also cover an empty item that leaves the defaults in force, a value with an encoded line break, and a repeated item whose first value is empty. One more case should check that a proxy address without a usable `url` item still returns unchanged with the defaults, even when it has a `referer` item.

@@ -2,8 +2,9 @@
  * Turns a reported address into the address to play and the headers to fall back on. A path
  * containing "proxy" in any case, with a "url" query item starting with "http", is unwrapped to
  * that item. Its "headers" item, read as a JSON object of texts, supplies the allowed headers;
- * when that gives none, the referer-based defaults are used. Any other address passes through
- * unchanged with the defaults.
+ * items named "origin", "referer" and "user-agent", in any case, supply those of the three that
+ * the object lacks. When neither gives any, the referer-based defaults are used. Any other address
+ * passes through unchanged with the defaults.
  */
 #include "Core/Playback/StreamURLResolver.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The header that a query item of its own may supply, in its standard spelling; empty when the
+// item names none. "accept" and "accept-language" are not read this way: beside a "url" item they
+// may as well be options of the proxy itself.
+QString headerNameOfItem(const QString& itemName)
+{
+    static const QStringList names{QStringLiteral("Origin"), QStringLiteral("Referer"), QStringLiteral("User-Agent")};
+    for (const QString& name : names)
+        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Whether the value of such an item can serve as the header `name`.
+bool isUsableItemValue(const QString& name, const QString& value)
+{
+    if (value.isEmpty() || WebAddress::containsControlCharacter(value))
+        return false;
+    // Origin and Referer hold addresses; an item like "origin=eu-west" means something else.
+    return name == QLatin1String("User-Agent") || value.startsWith(QLatin1String("http"));
+}
+
 // The allowed entries of a JSON object of texts; nothing when the value is no
 // such object. A value that could not go into a header is left out.
 HeaderFields headersFromJson(const QString& json)
@@ -67,6 +89,21 @@
     return headers;
 }
 
+// The headers that query items of their own supply: for each header, the first
+// item with a usable value.
+HeaderFields headersFromItems(const QList<UrlParts::QueryItem>& items)
+{
+    HeaderFields headers;
+    for (const auto& item : items) {
+        const QString name = headerNameOfItem(item.name);
+        if (name.isEmpty() || !item.value || headers.contains(name))
+            continue;
+        if (isUsableItemValue(name, *item.value))
+            headers.insert(name, *item.value);
+    }
+    return headers;
+}
+
 }  // namespace
 
 StreamURLResolver::Result StreamURLResolver::resolve(const QString& url, const QString& referer)
@@ -79,7 +116,7 @@
     const UrlParts::QueryItem* inner = nullptr;
     const UrlParts::QueryItem* headerItem = nullptr;
     for (const auto& item : items) {
-        // Only the first item of each name counts; later duplicates are ignored.
+        // Only the first "url" and the first "headers" item count; later duplicates are ignored.
         if (!inner && item.name == QLatin1String("url"))
             inner = &item;
         if (!headerItem && item.name == QLatin1String("headers"))
@@ -90,9 +127,10 @@
     if (!inner || !inner->value || !inner->value->startsWith(QLatin1String("http")))
         return {url, defaultHeaders(referer)};
 
-    HeaderFields headers;
+    // The entries of the "headers" object go in last, so they replace an item for the same header.
+    HeaderFields headers = headersFromItems(items);
     if (headerItem && headerItem->value)
-        headers = headersFromJson(*headerItem->value);
+        headers.insert(headersFromJson(*headerItem->value));
     if (headers.isEmpty())
         headers = defaultHeaders(referer);
     return {*inner->value, headers};
